With rescaling switched off, a setup can ask for a working width smaller than the sensor image's row width, but the image is not cropped to it. The algorithm gets the first width x height bytes in sequence, so each working row starts at the wrong column and the finger appears sheared. Please support such a working area, no taller than the image, as a real crop from the top left corner, with and without transposition. Sensors with unusable right or bottom margins could then be used without rescaling. A working width equal to the row width must keep giving today's result.

Without rescaling, preProcessImage never treats the working size as a rectangle. The rotate-only path transposes into scratch and then copies `working` bytes back with a single memcpy, and with neither switch the buffer is left as it is. Both are right only when the working width equals the row width of the image. If the width is smaller, the second working row begins in the middle of the first image row, and the offset grows with every row.

The function's comment says that without rescaling the working size may not exceed the raw size, so the limit is on the number of bytes, not on the shape. A setup with a narrower width is therefore accepted, answers COS_OK and yields a skewed image. Take a raw image 4 wide and 3 high holding the bytes 0 to 11, with a 2 x 3 working size and both switches off. The algorithm reads the rows 0 1, 2 3, 4 5, although the left two columns are 0 1, 4 5, 8 9. With the new code the buffer starts with 0 1 4 5 8 9.

The rotate-only path has the same fault with a different row length, because the rotated image is rawHeight wide and rawWidth high. rotateBmp is a transposition, so a raw image 2 wide and 3 high with the bytes 0 to 5 becomes the rows 0 2 4 and 1 3 5. For a 2 x 2 working size, the memcpy gives 0 2 and 4 1 today. Cropping with a row length of 3 gives 0 2 and 1 3. Passing rawWidth as the row length here would be an easy mistake, so the call passes the raw dimensions swapped.

I put the copying into one helper, cropImage, which takes the row width and row count of its source, and I call it from both paths without rescaling. The two rescaling paths keep their present calls, since resaleBmp already receives both geometries. Answering ARGUMENTBAD for a narrower width would be simpler, but it would turn a setup that runs today into a failure and still offer no way to leave out a margin. Telling such sensors to switch rescaling on is no substitute either, because that shrinks the whole image instead of selecting part of it.

I crop from the top left corner rather than from the centre. When the working width equals the row width, a top left crop is exactly the first width x height bytes, which is what both paths deliver now. A centred crop would move the image for any setup that only drops rows at the bottom, and would change its result for no reason.

With neither switch, the source and the destination are the same buffer. Going through the rows from the top is safe, because packed row y ends at or before the start of image row y + 1, so no unread row is overwritten. A single row can still overlap its own destination: with rows of 4 and a width of 3, row 1 moves from offset 4 to offset 3. The helper therefore uses memmove instead of memcpy.

The byte limit also admits shapes that do not lie inside the image. For the 4 x 3 image, 2 x 5 is only 10 bytes, yet a fifth row cropped out of it would start at offset 16, beyond the 12 raw bytes. The helper crops only when the width is below the row width and the height does not exceed the row count. Any other accepted shape keeps the plain copy of consecutive bytes, so its result stays the same.

Tests should pin down both examples above, an overlapping in-place crop such as width 3 in rows of 4, and an unchanged buffer when the working width equals the raw width. It still has to be checked whether a sensor in use has a narrower working width with rescaling off. Its stored templates come from skewed images, so they would probably stop matching, and those fingers would need a new enrolment.

@@ -1,8 +1,9 @@
 /*
  * Runs fingerprint enrolment and verification for modules that only capture images, with the
  * matching done on the host. A start-capture command begins each operation, and each later poll
- * fetches one image, brings it to the working size and hands it to the process-wide algorithm
- * session. All session state (open flag, enrolment context, decision data, candidates) is touched
+ * fetches one image, transposes, rescales or crops it to the working size as the setup asks, and
+ * hands it to the process-wide algorithm session.
+ * All session state (open flag, enrolment context, decision data, candidates) is touched
  * under MOHAlgorithm's recursive lock, so a method may call init_algorithm or uninit_algorithm
  * while already holding it. A poll either returns a waiting or quality code for the caller to poll
  * again, or ends the operation through abortFP. Templates live in LocalStorage_MOH record files,
@@ -114,6 +115,21 @@
   if (a != 0 && b > limit / a) return false;
   *product = a * b;
   return *product <= limit;
+}
+
+/* Copies the top left width x height area of an image of `rows` rows of
+ * `rowWidth` bytes to `to`, row after row without gaps. `to` may be `from`.
+ * An area that is not narrower than the rows, or is higher than the image,
+ * is taken as the image's first width x height bytes; the caller has checked
+ * that the image holds that many. */
+void cropImage(const uint8_t* from, uint64_t rowWidth, uint64_t rows, uint64_t width, uint64_t height, uint8_t* to) {
+  if (width >= rowWidth || height > rows) {
+    std::memmove(to, from, width * height);
+    return;
+  }
+  // In place, packed row y ends at or before the start of image row y + 1, so no row is overwritten
+  // before it is read. A row may overlap its own destination, hence memmove.
+  for (uint64_t y = 0; y < height; ++y) std::memmove(to + y * width, from + y * rowWidth, width);
 }
 
 // Copies the path with its terminating NUL: a path of 10 characters needs size 11 or more.
@@ -280,7 +296,8 @@
 
 // Example: raw 100 x 200 is 20000 bytes; with rescale on, the working size may be up to 40000, so
 // 150 x 150 (22500) passes and scratch holds 22500 bytes. Without rescaling the working size may
-// not exceed 20000.
+// not exceed 20000, and a narrower working area is cropped: with both switches off, 80 x 180 keeps
+// the left 80 columns of the top 180 rows.
 uint32_t FPAPI_MOHG3Base::preProcessImage(unsigned char, unsigned char* image) {
   if (image == nullptr) return COS_ERR_ARGUMENTBAD;
   const MOHSensorSetup& s = m_setup;
@@ -296,17 +313,21 @@
   uint32_t rc = COS_OK;
   // With both switches the rotation output is rawHeight wide and rawWidth high, so the rescale
   // reads it with swapped dimensions and writes straight back into the caller's buffer. The
-  // single-step paths go through scratch and copy the working size back. With neither switch the
-  // image is left as it is and the answer is OK.
+  // single-step paths go through scratch and copy the working size back. Without rescaling, a
+  // working area narrower than the image's rows is cropped from the top left corner: after a
+  // rotation out of rows of rawHeight bytes, with neither switch in place. With neither switch and
+  // the working width equal to rawWidth the image is left as it is; the answer is OK either way.
   if (s.rotate != 0 && s.rescale != 0) {
     rc = LocalStorage_BMP::rotateBmp(s.rawWidth, s.rawHeight, image, scratch.get());
     if (rc == COS_OK) rc = LocalStorage_BMP::resaleBmp(s.rawHeight, s.rawWidth, scratch.get(), s.width, s.height, image);
   } else if (s.rotate != 0) {
     rc = LocalStorage_BMP::rotateBmp(s.rawWidth, s.rawHeight, image, scratch.get());
-    if (rc == COS_OK) std::memcpy(image, scratch.get(), working);
+    if (rc == COS_OK) cropImage(scratch.get(), s.rawHeight, s.rawWidth, s.width, s.height, image);
   } else if (s.rescale != 0) {
     rc = LocalStorage_BMP::resaleBmp(s.rawWidth, s.rawHeight, image, s.width, s.height, scratch.get());
     if (rc == COS_OK) std::memcpy(image, scratch.get(), working);
+  } else {
+    cropImage(image, s.rawWidth, s.rawHeight, s.width, s.height, image);
   }
   return rc;
 }
